In the search window, a click on a column title orders the list by that column, but always ascending. There is no way to get descending order, to order equal values by a further column, or to go back to the order the list opened with. The titles also do not show which order is in force. Users should be able to do all three by right-clicking a title, and the title that leads the order should carry a mark with its direction. A plain click must keep ordering ascending by that column alone, and a current search must survive any reordering.

The order of the list lives in one place, the statement. `Open` puts an `ORDER BY` line after the last marker when the caller gives an `OrderField`, and `orderByColumn` later replaces that line through `replaceOrderBy`. The text it writes is always `ORDER BY ` plus the quoted name, so descending order cannot be reached. The grid draws no mark either, so after a click the user has to work out the order from the data.

Take a list with the columns CODE and NAME. Today a click on NAME gives `ORDER BY "NAME"`, and a second click gives the same line again. If many rows share a NAME, their order among themselves is left to the database, because the line has a single key. Clicking CODE afterwards does not help, since it replaces NAME instead of adding to it.

The obvious solution is to let a second click on the same title reverse the order. I decide against it because `orderByColumn` is public and today always means ascending by that column. If it toggled, the same call would give different rows depending on what ran before, including an initial order that came from the caller. A plain click therefore keeps its meaning, and the new choices go into a context menu on the titles.

The menu offers ascending and descending for the title under the mouse, the same two directions as a further key behind the present order, and the initial order. With the example above, descending on NAME gives `ORDER BY "NAME" DESC`. Adding CODE ascending as a further key gives `ORDER BY "NAME" DESC, "CODE"`. The initial order writes back the line that `Open` made from `OrderField`, or an empty line when there was none.

I do not want a second record of the order beside the statement. Such a record would have to be kept in step with clicks, menu choices, new requests and failures, and the statement already changes in every one of those cases. So the line after the last marker is read back whenever the order is needed. This works only if the spelling is always the same, which is why the initial order, the click and the menu all build their keys with the same helper.

Reading back does not need a parser. For each column I build the line that this column would give as the only key, once per direction, and compare. The column leads the order if the line is equal to it or continues with a comma and a blank. `ORDER BY "NAME"` therefore does not match `ORDER BY "NAME" DESC`, because what follows is neither the end nor a comma. Splitting the line at commas would be worse, since a result column's title may contain a comma itself.

The comparison ignores case. Callers pass names such as ` código do destino `, with blanks around them and in lower case, while the column of the result is probably spelled with capitals. The blanks are trimmed before quoting, as today, but the case stays in the statement. A case-sensitive comparison would leave that list without a mark although it is ordered. The cost is small: if two columns differ only in case, the mark can land on the first of them.

`QHeaderView` can draw the mark, but it has a habit to allow for. On a click it moves or flips its own sort indicator before it emits `sectionClicked`. With ascending NAME in force, another click on NAME would leave the mark pointing to descending while the statement still says ascending. The mark must therefore be set again from the statement after the click. A successful reopening does that in `afterOpen`, which also covers searches and the first opening.

Two paths do not reach `afterOpen`. When the opening throws, `reopen` closes the data set and keeps the failed statement, so the mark is set in that same failure handler and agrees with the statement that stays. When the clicked column has no name, `orderByColumn` returns without running anything, yet Qt has already moved the mark, so it is put back there too.

The menu needs the initial order, which only `Open` knows. I make the menu a local object of `Open`, so it can capture that line directly and a later request cannot pick up an old one. The connection from the titles uses the menu as its context object and disappears with it. The menu is declared after the guard that releases the query, so it is destroyed first, and no item can run against a query that is already gone.

The items are built again at each right-click, because they depend on the title and on the order in force. A check mark shows an item whose line is exactly the present one. If the list opens ordered by NAME, the ascending item for NAME and the initial order are both checked, which is correct because they give the same statement. The two further-key items are disabled when there is no order to extend, or when the column is already one of the keys.

A right-click beside the last title hits no column, and the menu then offers just the initial order. Right-clicks on the titles probably reach the grid's own menu today, because the header does not handle them itself. After this change they open the ordering menu, while right-clicks on the rows are not affected. I think that is what a user expects, and the accept and cancel commands stay on the toolbar.

Each menu item goes through `forms::runHandler` and `reopen`, like the click. A column that the database cannot order by, such as a large object, ends in the standard error box. The items pass `false` for the search value, exactly as the click does, so a current search is treated the same way in both cases. Only the order line is replaced, and the condition stays where it is in the statement.

Tests should read `statement()` during an open request and check the line after the marker: `ORDER BY "NAME"` after one click and also after two, the `DESC` form from the menu, and the two-key form after adding CODE. The initial order should be tried with an `OrderField` and without one. The mark should be checked after an opening whose `OrderField` differs in case from the column, and after a real mouse click on a title that is already ascending, because calling `orderByColumn` directly does not make Qt flip the mark. One more case should search first, order descending, and expect the same rows in reverse.

@@ -4,7 +4,8 @@
  * those lines and run them again through reopen, so that each keeps what the other has set. The
  * query lives as long as one Open call, and the handlers that edit it test for it first. The
  * search value is kept beside the query, because the parameter is filled again whenever a searched
- * list is reordered.
+ * list is reordered. The order is kept in the lines alone: the mark in the titles and the titles'
+ * menu read it back from there.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -42,6 +43,59 @@
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// One key of an order. The statement's order is compared with this spelling later, so every key is
+// written through here.
+QString orderKey(const QString& name, Qt::SortOrder direction)
+{
+    QString key = quoteIdentifier(name);
+    if (direction == Qt::DescendingOrder)
+        key += QStringLiteral(" DESC");
+    return key;
+}
+
+// The statement line that orders by one key. Further keys are appended to it after ", ".
+QString orderLine(const QString& key)
+{
+    return QStringLiteral("ORDER BY ") + key;
+}
+
+// The order line of a statement of this window; empty when the rows come as the caller's SELECT
+// gives them.
+QString orderInForce(const QStringList& lines)
+{
+    const auto marker = lines.lastIndexOf(orderByMarker());
+    return marker < 0 ? QString() : lines.value(marker + 1);
+}
+
+// True when the key is the first one of the order, alone or with others behind it. The case is
+// ignored, because a caller may spell its OrderField differently from the result's column.
+bool leadsOrder(const QString& order, const QString& key)
+{
+    const QString alone = orderLine(key);
+    const QString followed = alone + QStringLiteral(", ");
+    return order.compare(alone, Qt::CaseInsensitive) == 0 || order.startsWith(followed, Qt::CaseInsensitive);
+}
+
+// Marks the title whose column leads the statement's order, or none. Qt can draw one mark only, so
+// further keys are not shown.
+void showOrder(QHeaderView* titles, const platform::data::ClientDataSetModel* model, const QStringList& lines)
+{
+    const QString order = orderInForce(lines);
+    const QStringList names = model->dataSet()->fieldNames();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString name = names.value(model->fieldOfColumn(c));
+        if (name.isEmpty())
+            continue;
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (leadsOrder(order, orderKey(name, direction))) {
+                titles->setSortIndicator(c, direction);
+                return;
+            }
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -89,6 +143,12 @@
     QFont bold = titles->font();
     bold.setBold(true);
     titles->setFont(bold);
+    // The mark only shows the order; the database does the ordering. No title is marked until a
+    // statement has been opened.
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // The titles have a menu of their own, which Open makes for each request.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +198,8 @@
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     // A double-click accepts also below the last row, where the grid reports no cell.
     DBGrid1->viewport()->installEventFilter(this);
+    // Qt moves or flips the mark by itself before it reports the click, so each way through the
+    // handler sets the mark again from the statement.
     connect(titles, &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal7::orderByColumn);
     // Open reads the choice from the data set's current row, so the grid's current row has to be
     // carried over to it.
@@ -169,6 +231,7 @@
         DBGrid1->setColumnHidden(c, field >= 0 && isRowId(m_cdsMain->fieldNames().value(field)));
     }
     DBGrid1->resizeColumnsToContents();
+    showOrder(DBGrid1->horizontalHeader(), m_model, statement());
     moveGridToCursor(DBGrid1, m_cdsMain);
 }
 
@@ -180,7 +243,11 @@
 {
     {
         // The failed statement stays; the next search or ordering edits it again.
-        const OnFailure closeGrid([this] { m_cdsMain->close(); });
+        // The mark in the titles follows it, as afterOpen is not reached then.
+        const OnFailure closeGrid([this] {
+            m_cdsMain->close();
+            showOrder(DBGrid1->horizontalHeader(), m_model, statement());
+        });
         WaitCursor wait;
         m_cdsMain->close();
         m_query->setSql(lines);
@@ -225,8 +292,11 @@
     // the last marker.
     QStringList lines = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), whereMarker(),
                          orderByMarker()};
-    if (!OrderField.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quoteIdentifier(OrderField.trimmed());
+    QString initialOrder; // stays empty when the caller asks for no order
+    if (!OrderField.isEmpty()) {
+        initialOrder = orderLine(orderKey(OrderField.trimmed(), Qt::AscendingOrder));
+        lines << initialOrder;
+    }
     reopen(lines, false);
 
     // Can be tested only after opening, when the columns are known. With four columns, 1 to 4 pass
@@ -259,6 +329,55 @@
         m_focusSearchBox = false;
     }
 
+    // The titles' menu belongs to this request, because its last item goes back to the order the
+    // request began with. It is destroyed before the query is released, and its connection to the
+    // titles ends with it.
+    QMenu titleMenu(this);
+    titleMenu.setObjectName(QStringLiteral("PopupMenu3"));
+    // Adds an item that puts the given line in the place of the present order. The check mark
+    // tells that this very order is in force.
+    const auto addOrder = [this, &titleMenu](const QString& text, const QString& line) {
+        QAction* item = titleMenu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(orderInForce(statement()).compare(line, Qt::CaseInsensitive) == 0);
+        connect(item, &QAction::triggered, this, [this, line] {
+            forms::runHandler([&] { reopen(replaceOrderBy(m_query->sql(), line), false); });
+        });
+        return item;
+    };
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    connect(titles, &QWidget::customContextMenuRequested, &titleMenu,
+            [this, titles, &titleMenu, addOrder, initialOrder](const QPoint& pos) {
+                // Beside the last title there is no column, and only the initial order is offered.
+                const int column = titles->logicalIndexAt(pos);
+                QString name;
+                if (column >= 0)
+                    name = m_cdsMain->fieldNames().value(m_model->fieldOfColumn(column));
+                // The items depend on the title and on the present order, so they are made anew.
+                titleMenu.clear();
+                if (!name.isEmpty()) {
+                    const QString ascending = orderKey(name, Qt::AscendingOrder);
+                    const QString descending = orderKey(name, Qt::DescendingOrder);
+                    addOrder(QStringLiteral("Ordem crescente"), orderLine(ascending));
+                    addOrder(QStringLiteral("Ordem decrescente"), orderLine(descending));
+                    titleMenu.addSeparator();
+                    // A further key needs an order to stand behind, and a column that is already a
+                    // key would add nothing. The ascending key is the bare quoted name, so it is
+                    // found in both directions.
+                    const QString order = orderInForce(statement());
+                    const bool canFollow =
+                        !order.isEmpty() && !order.contains(ascending, Qt::CaseInsensitive);
+                    const QString further = order + QStringLiteral(", ");
+                    addOrder(QStringLiteral("Desempate crescente"), further + ascending)
+                        ->setEnabled(canFollow);
+                    addOrder(QStringLiteral("Desempate decrescente"), further + descending)
+                        ->setEnabled(canFollow);
+                    titleMenu.addSeparator();
+                }
+                addOrder(QStringLiteral("Ordem inicial"), initialOrder);
+                titleMenu.popup(titles->viewport()->mapToGlobal(pos));
+            });
+
     // Accepting is not enough for a result: a failed search leaves the data set closed and one
     // without matches leaves it empty, and both return null. Column 2 for the caller is index 1
     // here.
@@ -325,6 +444,8 @@
         DBGrid1->setFocus();
 }
 
+// Replaces the whole order by this one column, always ascending, however often the title is
+// clicked. Descending order and further keys are chosen in the titles' menu.
 void TF_PesquisaGlobal7::orderByColumn(int column)
 {
     if (!m_query)
@@ -333,11 +454,14 @@
     // A column without a field gives an empty name here, since value() accepts an index outside
     // the list, and the click is then ignored.
     const QString name = m_cdsMain->fieldNames().value(field);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The order has not changed, but Qt has already marked the clicked title.
+        showOrder(DBGrid1->horizontalHeader(), m_model, statement());
         return;
+    }
     forms::runHandler([&] {
-        reopen(replaceOrderBy(m_query->sql(), QStringLiteral("ORDER BY ") + quoteIdentifier(name)),
-               false);
+        const QString line = orderLine(orderKey(name, Qt::AscendingOrder));
+        reopen(replaceOrderBy(m_query->sql(), line), false);
     });
 }
 
